When Install and Open finds an installed copy, it asks whether that copy may be replaced, but names only its location. Somebody who starts an old download can therefore go back to an older release without noticing. The question should warn when the numbered version of the installed copy is higher than that of the copy about to replace it, or when the versions are equal and its build number is higher. The warning should give both versions. In other cases the question should read as it does today, and the main thread must not wait for the disk.

The question that `confirmReplacing` puts to the user consists of a title, one sentence with the destination path, and a Replace button. It treats every replacement alike. Whether the copy at the destination is older, identical or newer than the one that runs makes no difference to the text, so the user has nothing to judge by except the path.

That matters most when an old download is started by mistake. The title "Replace the installed utility?" suggests an upgrade, and confirming it puts the older release in the place of the newer one. The moment of the question is the right one to say so, because nothing has been moved yet and Cancel costs nothing.

Both versions are available on disk. `informationDictionary` reads a bundle's information dictionary, and its `CFBundleShortVersionString` and `CFBundleVersion` entries are the version and the build. The steps object already knows the running bundle through `bundle()`, and the destination arrives as the parameter of `confirmReplacing`, so I need no new input from anywhere else.

The constraint is the thread. `Installation` belongs to the main thread and promises never to wait for a disk there, so I cannot simply read two files before calling `ask`. The file has a pattern for this in `run`: a work lambda on a thread, then an apply lambda on the main thread. I therefore make the comparison a step of its own, between the survey and the question.

An obvious alternative is to read the versions during the survey and pass them on. However, `surveyed` and `confirmReplacing` are declared with a survey result and a path, and neither has room for versions without touching the class declaration. Every installation would also read the dictionaries, even where the destination is free and no question is asked. Reading them inside `confirmReplacing` keeps the cost with the one case that uses it.

I build the plain question first, exactly as it is worded today, and hand it to the work lambda. That lambda appends the warning to `information` with `sentences`, which accepts an empty second text. When there is nothing to warn about, the user therefore gets the same title, information and button as now. The apply lambda then asks and deals with the answer.

The comparison has to be numeric. Take an installed copy 2.10 and a running copy 2.9, without build numbers. Today the information ends with "will be replaced." and nothing else. Compared as strings, "2.10" would sort before "2.9" and the warning would be missed. `versionNumbers` turns them into the lists 2, 10 and 2, 9, the installed list is greater, and the question goes on with "The installed copy is newer: version 2.10 would be replaced by version 2.9."

The build decides only when the versions are equal. With version 2.1 on both sides, build 40 installed and build 38 running, the warning reads "The installed copy is newer: version 2.1 (build 40) would be replaced by version 2.1 (build 38)." Without the builds in the text, that sentence would name the same version twice and confuse the reader. `copyVersionText` therefore adds the build whenever it is a number of the same form. If the builds are equal as well, no warning appears.

Trailing zeros need care. "2.0" and "2" mean the same release, yet their lists would differ in length and the longer one would count as greater. `versionNumbers` drops zeros at the end, so both become the list with the single number 2 and the builds decide. A version of "0" becomes an empty list, which still compares below any other number.

A warning that guesses would be worse than none. `versionNumbers` accepts only decimal numbers separated by single dots. An empty text, "2.", "2..1", "2.1-beta" and a number too large for 64 bits are all absent, and `isNewerCopy` then returns false. The same holds when a bundle has no readable dictionary, because `versionOfCopy` returns empty texts for it. It also means that whatever reaches the dialog as a version consists of digits and dots.

The handling of the answer must survive the move into the apply lambda. `ask` blocks in an event loop, and an absent answer means that everything has ended meanwhile, possibly including this object. The lambda therefore returns at once in that case, before it uses `this` again. Confirming still calls `survey(destination)`, so the destination is looked at again after the answer, and declining still clears `working`.

There are two small consequences for whoever observes the class. The question now appears one work-thread round after the survey instead of immediately, and `working` stays set throughout that round, so no second action can begin. If the system has no thread left for the comparison, `run` ends the action with its usual status about a busy system, as it does for the other steps. If the state is stopped during the comparison, `run` does not call the apply lambda and no question appears.

The running copy's version is also known from the start of the program, but I read it from the bundle on disk. What gets installed is the bundle as it lies there, so its dictionary describes the replacement more faithfully than a value remembered from earlier. It also means that both sides go through the same reader, which keeps the comparison even.

Tests should install over a copy with a higher version and check that the information contains both versions, and do the same with equal versions and a higher installed build. The pair 2.10 and 2.9 belongs there, since it separates numeric from textual comparison. Further cases should pin the unchanged text for an older copy, an identical one, "2.0" against "2", and a version that is not purely numeric. Confirming a warned question should still lead to an installation, and declining it should leave the installed copy in place and let another action begin.

@@ -4,16 +4,22 @@
  * replaced, asking other copies to quit, installing, the alias, the launcher, opening the new copy
  * and handing over to it. `working` keeps to one action at a time, and `attempts` lets `opened`
  * drop outcomes of earlier attempts. `backups` and `claim` are held from the install until the
- * handover discards them, and `stop` ends the steps and the timer.
+ * handover discards them, and `stop` ends the steps and the timer. The versions of both copies are
+ * read before the question, which warns when the installed one is newer.
  */
 #include "state/Installation.h"
 
+#include "base/Json.h"
 #include "base/Product.h"
+#include "platform/bundle/ApplicationBundle.h"
 #include "state/InstallationWork.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace tallywick {
@@ -21,6 +27,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How a copy is numbered by its information dictionary. A missing or damaged entry is empty.
+struct CopyVersion {
+    std::string version; ///< the short one
+    std::string build;   ///< of that version
+};
+
+/// Waits for the disk: for the work threads alone.
+CopyVersion versionOfCopy(const fs::path& bundle) {
+    const auto dictionary = informationDictionary(bundle);
+    if (!dictionary)
+        return {};
+    const auto text = [&dictionary](const char* name) {
+        const std::string* const found = stringMember(*dictionary, name);
+        return found ? *found : std::string();
+    };
+    return {text("CFBundleShortVersionString"), text("CFBundleVersion")};
+}
+
+/// The numbers of a text like "2.10.1", without zeros at the end, so that "2.0" equals "2". Absent
+/// when the text is anything but decimal numbers with single dots between them.
+std::optional<std::vector<std::uint64_t>> versionNumbers(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end)
+            break;
+        if (*rest != '.')
+            return std::nullopt;
+        next = rest + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+/// Whether `one` is newer than `other`: by the version or, where these are equal, by the build.
+/// False when the numbers do not tell.
+bool isNewerCopy(const CopyVersion& one, const CopyVersion& other) {
+    const auto version = versionNumbers(one.version);
+    const auto otherVersion = versionNumbers(other.version);
+    if (!version || !otherVersion)
+        return false;
+    if (*version != *otherVersion)
+        return *version > *otherVersion;
+    const auto build = versionNumbers(one.build);
+    const auto otherBuild = versionNumbers(other.build);
+    return build && otherBuild && *build > *otherBuild;
+}
+
+/// "2.1 (build 40)", or "2.1" when the build is no number.
+std::string copyVersionText(const CopyVersion& copy) {
+    return versionNumbers(copy.build) ? copy.version + " (build " + copy.build + ")"
+                                      : copy.version;
+}
+
+/// A sentence for the user who would go back to an older copy; else empty.
+std::string downgradeWarning(const CopyVersion& installed, const CopyVersion& replacement) {
+    if (!isNewerCopy(installed, replacement))
+        return {};
+    return "The installed copy is newer: version " + copyVersionText(installed)
+           + " would be replaced by version " + copyVersionText(replacement) + ".";
+}
 
 /// Of an installation; empty when there is the alias, or when the user did not want it.
 std::string aliasRemark(const InstallationSteps::AliasResult& made) {
@@ -151,20 +226,32 @@
 }
 
 void Installation::confirmReplacing(const fs::path& destination) {
-    const auto answer = ask({.message = "Replace the installed utility?",
+    Alert replaceQuestion = {.message = "Replace the installed utility?",
                              .information = "Only the existing Corvane utility at "
                                             + destination.string() + " will be replaced.",
                              .confirm = "Replace",
-                             .checkBox = {}});
-    // No answer: everything has ended meanwhile, so nothing is touched.
-    if (!answer)
-        return;
-    // Confirming surveys again rather than going on, so the destination is looked at again after
-    // the answer.
-    if (answer->confirmed)
-        survey(destination);
-    else
-        working = false;
+                             .checkBox = {}};
+    // The versions are read from the disk, so the question is completed on a work thread.
+    run(
+        [destination, plain = std::move(replaceQuestion)](const InstallationSteps& work) {
+            Alert question = plain;
+            question.information =
+                sentences(plain.information, downgradeWarning(versionOfCopy(destination),
+                                                              versionOfCopy(work.bundle())));
+            return question;
+        },
+        [this, destination](const Alert& question) {
+            const auto answer = ask(question);
+            // No answer: everything has ended meanwhile, so nothing is touched.
+            if (!answer)
+                return;
+            // Confirming surveys again rather than going on, so the destination is looked at again
+            // after the answer.
+            if (answer->confirmed)
+                survey(destination);
+            else
+                working = false;
+        });
 }
 
 void Installation::makeWay(const InstallationSteps::Survey& found) {
